The locator tests leave some behaviour unchecked. They never type one report straight after another, or a report between two function keys. For the compact form, the only report checked is at row 10, column 20, so the lowest position is untested. The rectangle test tries two of the four corners and no rectangle of a single cell. Nothing checks that the locator trace stops when its switch is cleared after tracing has begun, and carries on in the same file when it is set again. Please cover these cases, keeping the existing checks as they are.

The locator table types a byte string into a chosen terminal and compares the key strokes that come back. In the decimal cases near the start, a report either ends the input or is followed by a plain "a". That shows a report ends at its "w", but not that the key input is ready for another ESC straight afterwards. A second report or a function key begins with the same ESC and "[", so this is where leftover state would probably show. A mouse user clicking quickly produces exactly such input.

I add two decimal cases for this. The first types a report with row 10 and column 20, then one with row 1 and column 80. Reports count from 1 and the key stroke counts from 0, so the expected result is "locator 9 19", "locator 0 79", "end". The second puts a report between two copies of the sequence that the table already reads as PF6, and expects "PF6", "locator 9 19", "PF6", "end". Today neither order of bytes is tried. I keep the event and button numbers 2 and 4 from the neighbouring cases, so that only the sequence of inputs is new.

The compact form has one accepted report today, with the bytes "5" and "+" after the button, read as "locator 10 20". The header gives the layout as column plus 33, then row plus 33. "5" is 53 and gives column 20, and "+" is 43 and gives row 10. The lowest value, "!" at 33, should give 0 for both, so " !!a" after the carriage return must read as "locator 0 0" and then "'a'". A parser that subtracted 32 would return 1 and 1 here, and one that took "!" for out of range would return no locator at all.

A second compact case sends the known report and then the same two position bytes swapped. It expects "locator 10 20" followed by "locator 20 10". This form has no closing byte, so the parser has to stop by count, and a byte too many or too few would spoil the second report. The swapped values also make it plain which byte is the column.

The rectangle loop implies rows 2 to 4 and columns 3 to 6. It accepts the corners (2,3) and (4,6), but the other two corners, (2,6) and (4,3), are not tried. The cells outside it are all next to the top or left part of the rectangle: (1,3), (5,3), (2,2) and (2,7). I add the two missing corners, and also (1,6), (5,6), (4,2) and (4,7), so that each edge is crossed from both of its ends.

A rectangle of one cell is the smallest one with both ends included, and it is a natural shape for a one-character object. With all four edges in row 5 and column 7, only (5,7) may give 1, and its four direct neighbours must give 0. If either end were treated as exclusive, this rectangle would hold nothing. The check for a null rectangle stays where it is, after these.

For the trace, the header says that it is written while ZRTDdpDebugPrint is set. The new test writes "before", clears the switch, reads a locator report and calls three of the print routines, and expects the file to hold just "before\n". It then sets the switch again and writes "after", expecting "before\nafter\n". The report must still arrive as "locator 9 19" while the switch is off, because tracing must not decide whether a locator is recognised. The last check would also catch a file that is created anew when the switch comes back on.

I considered adding these steps to an existing trace test, but a test of its own says more clearly what failed. It needs a fresh process, though: as the comment in the neighbouring test explains, the trace stays open once made, so a later test would write into the file of an earlier scratch directory. I therefore use IN_FRESH_PROCESS and call TearDown at the end of the body, as that test does. One point to confirm when running it is that each print routine, and not only the one for plain lines, respects the switch.

@@ -27,6 +27,11 @@
         {"zr-keys-dt", "\x1b[2;4;10;20;1&w", named({"locator 9 19", "end"})},
         {"zr-keys-dt", "\x1b[2;4;10;20&w" "a", named({"locator 9 19", "'a'", "end"})},
         {"zr-keys-dt", "\x1b[;;1;1&w", named({"locator 0 0", "end"})},
+        // Reports in a row, or between function keys, are read one by one.
+        {"zr-keys-dt", "\x1b[2;4;10;20;1&w" "\x1b[2;4;1;80&w",
+         named({"locator 9 19", "locator 0 79", "end"})},
+        {"zr-keys-dt", "\x1b[17~" "\x1b[2;4;10;20&w" "\x1b[17~",
+         named({"PF6", "locator 9 19", "PF6", "end"})},
         {"zr-keys-dt", "\x1b[x", named({"0x1b", "'['", "'x'", "end"})},
         // Row and column need digits; a page needs its '&'; 'w' ends it.
         {"zr-keys-dt", "\x1b[2;4;;20&w", named({"0x1b", "'['", "'2'", "';'", "'4'", "';'", "';'",
@@ -40,6 +45,10 @@
         // A key sequence is still a key.
         {"zr-keys-dt", "\x1b[17~", named({"PF6", "end"})},
         {"zr-keys-xt", std::string("\x1b[\r") + " 5+", named({"locator 10 20", "end"})},
+        // '!' is the first column or row; the report ends after its row.
+        {"zr-keys-xt", std::string("\x1b[\r") + " !!a", named({"locator 0 0", "'a'", "end"})},
+        {"zr-keys-xt", std::string("\x1b[\r") + " 5+" "\x1b[\r" " +5",
+         named({"locator 10 20", "locator 20 10", "end"})},
         {"zr-keys-xt", "\x1b[\nz", named({"0x1b", "'['", "0x0a", "'z'", "end"})},
         {"zr-keys-xt", "\x1b[a", named({"0x1b", "'['", "'a'", "end"})},
         // Without locator reports a lone ESC is no key.
@@ -81,9 +90,17 @@
         int32_t inside;
     };
     for (const Case c : {Case{2, 3, 1}, Case{4, 6, 1}, Case{3, 5, 1}, Case{1, 3, 0}, Case{5, 3, 0},
-                         Case{2, 2, 0}, Case{2, 7, 0}}) {
+                         Case{2, 2, 0}, Case{2, 7, 0}, Case{2, 6, 1}, Case{4, 3, 1}, Case{1, 6, 0},
+                         Case{5, 6, 0}, Case{4, 2, 0}, Case{4, 7, 0}}) {
         EXPECT_EQ(ZRTDlioLocInObj(&rectangle, c.row, c.column), c.inside) << c.row << "," << c.column;
     }
+    // A rectangle of one cell holds that cell and none of its neighbours.
+    const TD_LOCATOR_RECT cell{5, 7, 5, 7};
+    EXPECT_EQ(ZRTDlioLocInObj(&cell, 5, 7), 1);
+    EXPECT_EQ(ZRTDlioLocInObj(&cell, 4, 7), 0);
+    EXPECT_EQ(ZRTDlioLocInObj(&cell, 6, 7), 0);
+    EXPECT_EQ(ZRTDlioLocInObj(&cell, 5, 6), 0);
+    EXPECT_EQ(ZRTDlioLocInObj(&cell, 5, 8), 0);
     EXPECT_EQ(ZRTDlioLocInObj(nullptr, 0, 0), 0);
 }
 
@@ -120,6 +137,31 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(LocatorTrace, PausesWhileItsSwitchIsOff)
+{
+    // A trace already open in this process would be another test's file.
+    IN_FRESH_PROCESS([this] {
+        open("zr-keys-dt");
+        ZRTDdpDebugPrint = 1;
+        ZRTDptiPrtTraceInfo("before");
+
+        // The report is still read as a locator, but leaves no line.
+        ZRTDdpDebugPrint = 0;
+        type("\x1b[2;4;10;20;1&w");
+        EXPECT_EQ(driver_keys(), named({"locator 9 19", "end"}));
+        const TD_LOCATOR_RECT rectangle{0, 5, 0, 40};
+        ZRTDpciPrtCoordInfo(nullptr, "field", &rectangle);
+        ZRTDposPrtObjSelected("done");
+        ZRTDptiPrtTraceInfo("not written");
+        EXPECT_EQ(trace(), "before\n");
+
+        ZRTDdpDebugPrint = 1;
+        ZRTDptiPrtTraceInfo("after");
+        EXPECT_EQ(trace(), "before\nafter\n");
+        TearDown();   // the fresh process ends with the body
+    });
+}
+
 TEST_F(LocatorTrace, IsOffWithoutLocatorReportsOrWhenTheFileCannotBeMade)
 {
     // Once made, the trace stays open for the process: this test needs one
